A finished load calls its listeners in the middle of update(), while other answers wait for the end. So onAdReady can come before onInitializationComplete, a load requested from onAdLoaded can finish an update early depending on its name, and an ad shown from there is advanced and reads keys in the update that opened it.

Load answers should take their turn with the others, still in the update that finishes the load and after every load due then is settled. An ad shown from one should advance, and report its start, from the next update. show() and showDefault() should also share one set of refusal rules, unchanged.

The network has two ways of answering. Almost everything goes through later(), which puts a callback in callbacks_, and update() runs that queue as its last act. finishLoad() is the exception: it calls onAdLoaded or onAdFailedToLoad on each waiter directly, then onAdReady or onAdError on the event listeners, all from inside the loop over placements_. The comment at the top of the file states this exception outright, so it is known behaviour, but its consequences are awkward for whoever listens.

The first consequence is the order of events. initialise() queues onInitializationComplete and then starts the default load. Suppose loadFrames is 1 and one update follows. Today the loop brings framesLeft from 1 to 0, finishLoad() calls onAdReady at once, and only afterwards does the queue deliver onInitializationComplete. A listener hears that an ad is ready from a service that has not yet said it started. The comment in initialise() describes exactly this.

The same inversion can occur around a show. open() queues onShowStart and onAdStarted, and reloads the default placement. If that reload finishes in the next update, onAdReady for the next ad comes before onAdStarted for the current one. Both orders come from the same cause: answers to a load overtake answers that were already waiting.

The second consequence depends on the placement's name. placements_ is a std::map, so the loop visits names in sorted order, and an entry inserted by a listener during the walk is visited if it sorts later. Take loadFrames at 1 and a listener that calls load("beta") from onAdLoaded("alpha"). Today "beta" is inserted behind the iterator's current position, the same loop reaches it, and it finishes in the same update. If the callback for "beta" asks for "alpha" instead, "alpha" waits for the next update.

With loadFrames at 30 the same asymmetry costs one update: "beta" asked for from the callback of "alpha" finishes 29 updates later, while the reverse takes 30. The count is meant to be a fixed number of frames, so a result that varies with spelling is wrong. After the change no listener runs during the loop, so both directions take the full 30 updates, and with loadFrames at 1 both finish in the following update.

The third consequence concerns a show started from onAdLoaded. The loop runs before the part of update() that handles shown_, so an ad opened by such a callback is advanced and passed to answerKeys() in the same update. A back key pressed in that frame can therefore skip a rewarded ad the player has not had a chance to see. When the callback comes from the queue, it runs after that part, and the new ad first advances and reads keys in the next update.

The remedy is to make finishLoad() settle the state and only queue what has to be heard. Since the queue is drained at the end of the same update(), load listeners still hear within the update in which the count reaches 0. I considered collecting finished names in a local list and calling the listeners after the loop. That would cure the dependence on names, but load answers would still run ahead of the ones already queued, and an ad opened from them would still be advanced at once. Using the existing queue solves all three problems with one rule.

That rule is easier to keep if an answer is written in one way. At present the lambda that captures a held listener, calls get() and then the method is repeated for initialisation, loading, showing, clicking and finishing. I add a small template, answer(), which takes the held listener, a member function pointer and the arguments, and returns the callback. The arguments are copied into it and get() runs when the callback does, so a listener that is an Object and dies while its answer waits is still passed over.

failShow(), open() and finishShow() each queue one callback that speaks to the show listener, the event listeners and, where there is one, the result function. I split these into adjacent queue entries. Nothing can get between them, because update() moves callbacks_ out before running it, so anything a callback queues goes into the next batch. In failShow() I keep onAdError and onAdFinished in one walk of the event listeners. Splitting them would change the order from both calls per listener to all errors first, then all finishes.

show() and showDefault() each hold the same three checks with the same error codes and messages. They are the other half of what an asker hears, so they belong in this rewrite. refusalOf() reads isInitialised(), showing() and isReady() through the public AdNetwork interface and returns the first reason that holds, in the present order: not started, another ad up, not loaded. A show of "bonus" with no ad loaded still gives NotReady and "No ad is loaded for bonus" by either route. I keep this as a file-local function because the class declaration does not need to change.

Settling before speaking has a visible side effect. If "alpha" and "beta" finish in the same update, both are Ready before either is announced, so the onAdLoaded callback for "alpha" may show "beta". Today that show fails with NotReady, because the loop has not reached "beta". The waiters of "beta" then still hear onAdLoaded even though its ad has been spent. That is already possible with two waiters on one placement when the first one shows it, and I would rather report each finished load once than drop an answer someone is waiting for.

There is one more shift for callers. When show() is called from onAdLoaded, its onShowStart is queued while the queue is being run, so it arrives in the next update, where today it arrives in the same one. The same goes for a refusal. This is how calls made from queued callbacks already behave, and it matches the comment saying that what callbacks ask for waits for the next frame.

Taking the waiters out of the placement first is no longer needed. No listener can call load() while finishLoad() walks placement.waiting, so the vector cannot grow under the loop, and clearing it afterwards is enough. A listener that asks again from onAdFailedToLoad finds the placement in NoFill and starts a new full count, as before. The comment in update() about inserting into the map during the walk becomes false and has to be replaced.

Tests should pin down the order and the counts. With loadFrames at 1, one update after initialise() should give onInitializationComplete and then onAdReady. A load chained from onAdLoaded should take the same number of updates whether its name sorts before or after the finishing one. An ad shown from onAdLoaded should have an elapsed time of 0 at the end of that update and survive a back key pressed in that frame, with onShowStart arriving in the next update. Finally, both ways of asking for a show should still give the same three refusals.

@@ -3,8 +3,9 @@
  * and the outcome goes to whoever asked. A placement goes from None through Loading to Ready or
  * NoFill, and opening it takes it back to None. At most one ad is up, held in shown_ with its
  * screen, listener and result function. update() drives it all: it counts the loads, advances the
- * ad, reads the keys, then runs the queued callbacks. Answers go through that queue, except those
- * of a finishing load, which are called directly.
+ * ad, reads the keys, then runs the queued callbacks. Every answer goes through that queue, so no
+ * listener is called while the loads are counted or the ad is advanced, and answers are heard in
+ * the order in which they were queued.
  */
 #include "engine/services/local_ad_network.h"
 
@@ -46,6 +47,33 @@
   return held;
 }
 
+namespace {
+
+// One call to one listener, in the form the queue takes. The listener is looked up when the call
+// runs, so one destroyed while its answer waited is passed over. The arguments are copied.
+template <class HeldListener, class Method, class... Args>
+std::function<void()> answer(HeldListener held, Method method, Args... args) {
+  return [held, method, args...] {
+    if (auto* l = held.get()) (l->*method)(args...);
+  };
+}
+
+struct Refusal {
+  AdShowError error;
+  std::string message;
+};
+
+// What keeps the placement from being shown now, or nothing. Only the first reason that holds is
+// given: while an ad is up, a placement that is not loaded either hears AlreadyShowing.
+std::optional<Refusal> refusalOf(const AdNetwork& ads, const std::string& placement) {
+  if (!ads.isInitialised()) return Refusal{AdShowError::NotInitialized, "The ads are not started"};
+  if (ads.showing()) return Refusal{AdShowError::AlreadyShowing, "Another ad is on screen"};
+  if (!ads.isReady(placement)) return Refusal{AdShowError::NotReady, "No ad is loaded for " + placement};
+  return std::nullopt;
+}
+
+}  // namespace
+
 LocalAdNetwork::LocalAdNetwork(World& world, LocalAdSettings settings) : world_(world), settings_(std::move(settings)) {
   settings_.loadFrames = std::max(1, settings_.loadFrames);
 }
@@ -71,29 +99,22 @@
   Held<AdInitListener> held = hold(listener);
   if (initialised_) {
     // Every scene that shows ads may start them; the first start stands.
-    later([held] {
-      if (AdInitListener* l = held.get()) l->onInitializationComplete();
-    });
+    later(answer(held, &AdInitListener::onInitializationComplete));
     return;
   }
   // initialised_ stays false here, so a later call with an id can still start the ads.
   if (gameId.empty()) {
     Debug::warning("Ads: no game id to start with");
-    later([held] {
-      if (AdInitListener* l = held.get()) l->onInitializationFailed(AdInitError::InvalidArgument, "No game id given");
-    });
+    later(answer(held, &AdInitListener::onInitializationFailed, AdInitError::InvalidArgument, "No game id given"));
     return;
   }
   initialised_ = true;
   Debug::log("Ads: house ads started for " + gameId + (testMode ? " in test mode" : "") +
              (perPlacementLoading ? ", loading per placement" : "") +
              "; fill: " + std::string(toString(settings_.fill)));
-  later([held] {
-    if (AdInitListener* l = held.get()) l->onInitializationComplete();
-  });
-  // No listener waits for this load; it is heard through onAdReady or onAdError. With loadFrames
-  // at 1 it finishes before onInitializationComplete runs, because update() counts loads ahead of
-  // the queue.
+  later(answer(held, &AdInitListener::onInitializationComplete));
+  // No listener waits for this load; it is heard through onAdReady or onAdError. Even with
+  // loadFrames at 1 that comes after onInitializationComplete, which is in the queue already.
   startLoad(settings_.defaultPlacement, {});
 }
 
@@ -105,17 +126,12 @@
 void LocalAdNetwork::load(const std::string& placement, AdLoadListener* listener) {
   Held<AdLoadListener> held = hold(listener);
   if (!initialised_) {
-    later([held, placement] {
-      if (AdLoadListener* l = held.get()) {
-        l->onAdFailedToLoad(placement, AdLoadError::InitializeFailed, "The ads are not started");
-      }
-    });
+    later(answer(held, &AdLoadListener::onAdFailedToLoad, placement, AdLoadError::InitializeFailed,
+                 "The ads are not started"));
     return;
   }
   if (placement.empty()) {
-    later([held, placement] {
-      if (AdLoadListener* l = held.get()) l->onAdFailedToLoad(placement, AdLoadError::InvalidArgument, "No placement");
-    });
+    later(answer(held, &AdLoadListener::onAdFailedToLoad, placement, AdLoadError::InvalidArgument, "No placement"));
     return;
   }
   startLoad(placement, held);
@@ -127,9 +143,7 @@
 void LocalAdNetwork::startLoad(const std::string& name, Held<AdLoadListener> listener) {
   Placement& placement = placements_[name];
   if (placement.state == LoadState::Ready) {
-    later([listener, name] {
-      if (AdLoadListener* l = listener.get()) l->onAdLoaded(name);
-    });
+    later(answer(listener, &AdLoadListener::onAdLoaded, name));
     return;
   }
   if (listener.listener) placement.waiting.push_back(listener);
@@ -138,36 +152,36 @@
   placement.framesLeft = settings_.loadFrames;
 }
 
+// Settles the placement at once and queues what is heard about it: its waiters first, then the
+// event listeners. Nobody is called from here, because update() is still walking placements_ and
+// a listener may load or show from its callback. Loads that finish in the same update are thus
+// all settled before the first of them is heard.
 void LocalAdNetwork::finishLoad(const std::string& name, Placement& placement) {
-  // Taken out first because a listener may call load() for this placement from its callback, which
-  // could grow the vector being walked.
-  auto waiting = std::move(placement.waiting);
-  placement.waiting.clear();
   if (settings_.fill == AdFill::NoFill) {
     placement.state = LoadState::NoFill;
     const std::string message = "No house ad to fill " + name;
     Debug::log("Ads: " + message);
-    for (const auto& held : waiting) {
-      if (AdLoadListener* l = held.get()) l->onAdFailedToLoad(name, AdLoadError::NoFill, message);
+    for (const auto& held : placement.waiting) {
+      later(answer(held, &AdLoadListener::onAdFailedToLoad, name, AdLoadError::NoFill, message));
     }
-    toEventListeners([&](AdEventListener& l) { l.onAdError(message); });
-    return;
-  }
-  placement.state = LoadState::Ready;
-  for (const auto& held : waiting) {
-    if (AdLoadListener* l = held.get()) l->onAdLoaded(name);
-  }
-  toEventListeners([&](AdEventListener& l) { l.onAdReady(name); });
+    later([this, message] {
+      toEventListeners([&](AdEventListener& l) { l.onAdError(message); });
+    });
+  } else {
+    placement.state = LoadState::Ready;
+    for (const auto& held : placement.waiting) later(answer(held, &AdLoadListener::onAdLoaded, name));
+    later([this, name] {
+      toEventListeners([&](AdEventListener& l) { l.onAdReady(name); });
+    });
+  }
+  // The queue holds the waiters now; the next load of this placement gathers its own.
+  placement.waiting.clear();
 }
 
 void LocalAdNetwork::show(const std::string& placement, AdShowListener* listener) {
   Held<AdShowListener> held = hold(listener);
-  if (!initialised_) {
-    failShow(placement, AdShowError::NotInitialized, "The ads are not started", held, nullptr);
-  } else if (shown_) {
-    failShow(placement, AdShowError::AlreadyShowing, "Another ad is on screen", held, nullptr);
-  } else if (!isReady(placement)) {
-    failShow(placement, AdShowError::NotReady, "No ad is loaded for " + placement, held, nullptr);
+  if (const auto refusal = refusalOf(*this, placement)) {
+    failShow(placement, refusal->error, refusal->message, held, nullptr);
   } else {
     open(placement, held, nullptr);
   }
@@ -175,12 +189,8 @@
 
 void LocalAdNetwork::showDefault(std::function<void(ShowResult)> onResult) {
   const std::string& placement = settings_.defaultPlacement;
-  if (!initialised_) {
-    failShow(placement, AdShowError::NotInitialized, "The ads are not started", {}, std::move(onResult));
-  } else if (shown_) {
-    failShow(placement, AdShowError::AlreadyShowing, "Another ad is on screen", {}, std::move(onResult));
-  } else if (!isReady(placement)) {
-    failShow(placement, AdShowError::NotReady, "No ad is loaded for " + placement, {}, std::move(onResult));
+  if (const auto refusal = refusalOf(*this, placement)) {
+    failShow(placement, refusal->error, refusal->message, {}, std::move(onResult));
   } else {
     open(placement, {}, std::move(onResult));
   }
@@ -189,16 +199,17 @@
 void LocalAdNetwork::failShow(const std::string& placement, AdShowError error, const std::string& message,
                               Held<AdShowListener> listener, std::function<void(ShowResult)> onResult) {
   Debug::log("Ads: could not show " + placement + ": " + message);
+  later(answer(listener, &AdShowListener::onShowFailure, placement, error, message));
   // A failed show is also finished for the event listeners: onAdError comes first, then
-  // onAdFinished with Failed, so one that waits only for the end still gets it.
-  later([this, placement, error, message, listener, onResult = std::move(onResult)] {
-    if (AdShowListener* l = listener.get()) l->onShowFailure(placement, error, message);
+  // onAdFinished with Failed, so one that waits only for the end still gets it. Both are told in
+  // one walk, so each listener hears the pair together.
+  later([this, placement, message] {
     toEventListeners([&](AdEventListener& l) {
       l.onAdError(message);
       l.onAdFinished(placement, ShowResult::Failed);
     });
-    if (onResult) onResult(ShowResult::Failed);
   });
+  if (onResult) later([onResult = std::move(onResult)] { onResult(ShowResult::Failed); });
 }
 
 void LocalAdNetwork::open(const std::string& placement, Held<AdShowListener> listener,
@@ -236,8 +247,8 @@
   Debug::log("Ads: showing " + placement + " (" + ad.headline + ")");
   // Queued ahead of any click or finish of this show, so onShowStart is heard before onShowClick
   // and onShowComplete.
-  later([this, placement, listener] {
-    if (AdShowListener* l = listener.get()) l->onShowStart(placement);
+  later(answer(listener, &AdShowListener::onShowStart, placement));
+  later([this, placement] {
     toEventListeners([&](AdEventListener& l) { l.onAdStarted(placement); });
   });
 }
@@ -255,10 +266,7 @@
 void LocalAdNetwork::clickShown() {
   if (!shown_) return;
   Debug::log("Ads: the player tapped the house ad " + shown_->state.headline);
-  const std::string placement = shown_->state.placement;
-  later([listener = shown_->listener, placement] {
-    if (AdShowListener* l = listener.get()) l->onShowClick(placement);
-  });
+  later(answer(shown_->listener, &AdShowListener::onShowClick, shown_->state.placement));
 }
 
 // Callers must have checked shown_. The show is moved out and shown_ emptied before the callbacks
@@ -270,12 +278,11 @@
   shown.screen.reset();
   world_.setSuspended(false);
   Debug::log("Ads: " + shown.state.placement + " closed: " + std::string(toString(result)));
-  later([this, placement = shown.state.placement, listener = shown.listener, onResult = std::move(shown.onResult),
-         result] {
-    if (AdShowListener* l = listener.get()) l->onShowComplete(placement, result);
+  later(answer(shown.listener, &AdShowListener::onShowComplete, shown.state.placement, result));
+  later([this, placement = shown.state.placement, result] {
     toEventListeners([&](AdEventListener& l) { l.onAdFinished(placement, result); });
-    if (onResult) onResult(result);
   });
+  if (shown.onResult) later([onResult = std::move(shown.onResult), result] { onResult(result); });
 }
 
 void LocalAdNetwork::addListener(AdEventListener* listener) {
@@ -324,8 +331,9 @@
 void LocalAdNetwork::update(double realSeconds) {
   for (auto& [name, placement] : placements_) {
     if (placement.state != LoadState::Loading) continue;
-    // With loadFrames at 30, the thirtieth update brings the count to 0. A listener may add
-    // placements while this runs, since inserting into a std::map leaves its iterators valid.
+    // With loadFrames at 30, the thirtieth update brings the count to 0. finishLoad() only queues
+    // its answers, so no placement is added while this runs: a load that a listener asks for gets
+    // its whole count, wherever its name sorts in the map.
     if (--placement.framesLeft <= 0) finishLoad(name, placement);
   }
   if (shown_) {
@@ -342,7 +350,8 @@
     // into it.
     answerKeys();
   }
-  // Callbacks may ask for more (a reload after a show); those wait for the next frame.
+  // Callbacks may ask for more (a reload after a show); those wait for the next frame. An ad
+  // opened by a callback is likewise advanced, and reads the keys, from the next frame on.
   auto due = std::move(callbacks_);
   callbacks_.clear();
   for (auto& callback : due) callback();
